AddEffects and AddBullets in the unit fixture state their template names twice: once where the templates are created and again in the list handed to the pool. Nothing ties the two together except a comment asking whoever adds an effect to remember both, and DragonLaser even appears in a third place. Each effect and each bullet should be declared once, and that declaration should decide both the template that is made and its place in the pool. Existing tests must see the same names, components, pool order and copy counts as today.

AddEffects does two jobs that have to agree. It first creates templates in the world's template library, and it then calls AddEffectPool with a literal list of names. Eight of the templates come from a loop over plain names, and three more, TxtDamage, UIPlayerHp and LineArea, are built by hand. The closing list repeats all eleven names in an order of its own.

The only thing that keeps the two halves together is the comment that each name must match a template created above and that a new effect needs both. A comment cannot enforce that. AddBullets has the same shape on a smaller scale: kShot and "RockMissleSkill" are each written in a Create call and then again in the AddBulletPool list.

Take a new plain effect, say "FX_Burn". If I add it to the loop and forget the list, the template exists but the pool is never told about it. If I add it to the list and forget the loop, the pool is asked for a template that this function never made. How the pool reacts to an unknown name still has to be checked, but either way the mistake probably surfaces far from its cause, in whichever test first rents the effect.

DragonLaser shows how the layout ages. It sits in the loop like any plain effect, then it is looked up again with Find so that a TiggerEffect can be added, and then it appears in the pool list. That makes three mentions of one template, and the Find result is dereferenced on the assumption that the loop's spelling was the same.

I want one table entry per template, holding the name and, where needed, a function that adds whatever the template carries beyond its base component. A plain effect is then just its name. DragonLaser, TxtDamage, UIPlayerHp and LineArea each name a small function that receives the template's root object. With that arrangement, "FX_Burn" becomes a single entry that is both created and pooled.

The pool helpers impose one constraint. AddEffectPool and AddBulletPool take a std::initializer_list of std::string, and that type cannot be filled from a vector at run time because its length is fixed at compile time. Collecting the names while creating the templates and passing the collection on is therefore not possible without changing the base fixture's interface, which other fixtures probably depend on.

A table that is an array of known size gets round this. Its length N is a template argument, so an index sequence from 0 to N - 1 can be expanded into a braced list of entry names. The header next to this code already uses C++20 requires expressions through the component registry, so a lambda with a template parameter list is within the language version in use. The expansion happens in the same full expression as the call that takes the list, so the strings behind it live until the pool helper returns.

I considered keeping the two lists and comparing them at run time. That would report a mismatch, but every name would still be written twice, and the check would be one more thing to maintain. Having one source for the names removes the mismatch instead of detecting it.

Creation and pooling belong in one shared function, so that neither can happen without the other. It walks the table, creates each template, adds the base component, runs the entry's own function if there is one, and only after the whole table is done hands the names to the pool. The two callers differ only in the base component and in which pool helper they call, so I pass both of those in as lambdas. Effects get a VfxEffect with duration -1, and bullets get a RecordingBullet.

The order of components on each template has to stay as it is. Today the VfxEffect always goes on first and the rest follow, and adding the base before the entry's own parts preserves that. Inside TxtDamage the Text3D must still precede the TxtDamage component, because the latter is handed a pointer to the label, so those lines and their comment keep their relative order.

The order of names in the pool should not move either. The table therefore follows the present pool list and not the creation order: TxtDamage, Drop_Key, Drop_Jewel, UIPlayerHp, SolidArea, LineArea, Laser, FX_Heal, Shield, FX_ShockWave, DragonLaser. The templates themselves are then created in that order instead of loop first, but the library keeps them by name in a map, so a lookup finds the same template regardless.

For DragonLaser the result is easy to follow by hand. Today it gets a VfxEffect with duration -1 in the loop, then a TiggerEffect through Find, and it comes last in a pool that is given the count 2. With the table, the eleventh entry creates it, the base step adds the same VfxEffect, the entry's function adds the TiggerEffect, and the name is again the last of eleven with the count 2. For bullets, kShot and "RockMissleSkill" each get a RecordingBullet and are pooled with the count 4, in the same order as now.

One detail decides where the bullet table lives. kShot is a protected member of UnitFixture, so a table at namespace scope could not name it. A static constexpr table inside AddBullets can, and it also keeps the two names next to their only use. The effect table needs no such access, so it can sit in an unnamed namespace beside the functions it refers to. The opening comment, which describes templates created by name and pools built from the same names, should now describe the tables.

Tests call AddEffects() and AddBullets() without arguments and then look for effects by name, for instance expecting exactly one active DragonLaser, so both signatures and every name stay fixed. No new test case is needed to pin the agreement between templates and pool, because two lists that could disagree no longer exist. What the existing unit tests should confirm is that the entries with extra parts still arrive complete: the damage label, the HP bar, the strip under LineArea with its NearEdge pivot, and the beam's damage zone.

@@ -1,13 +1,18 @@
 /*
  * Supplies the templates, spec row and actors that unit tests run battle code against. SetUp
  * extends the base battle fixture with the actor manager and HUD, so helpers that list actors work
- * only after it. AddEffects and AddBullets first create templates by name, then build the pools
- * from those same names. MakeMonster in the header draws on Row, ActorObject, AddFollower and
- * ListMonster. Fired bullets collect in a static list that is cleared at both ends of a test.
+ * only after it. AddEffects and AddBullets each work from one table: its templates are created
+ * first, then the pool is built from the same entries, so a new effect or bullet is one entry.
+ * MakeMonster in the header draws on Row, ActorObject, AddFollower and ListMonster. Fired bullets
+ * collect in a static list that is cleared at both ends of a test.
  */
 #include "units/UnitFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "abilities/TiggerEffect.h"
 #include "battle/ActorManager.h"
@@ -36,6 +41,32 @@
 }
 
 namespace qm::test {
+
+namespace {
+
+// One pooled template: its name and, when it carries more than the base component of its kind,
+// the function that adds the rest.
+struct TemplateEntry {
+    const char* name;
+    void (*addParts)(TemplateLibrary& library, GameObject& root) = nullptr;
+};
+
+// Creates every template of the table (addBase first, then the entry's own parts) and then calls
+// addPool with the names, in table order. The pool helpers take an initializer_list, whose length
+// is fixed at compile time, so the names are handed over by expanding the table's indices.
+template <std::size_t N, class AddBase, class AddPool>
+auto& CreateAndPool(TemplateLibrary& library, const TemplateEntry (&entries)[N], AddBase addBase, AddPool addPool) {
+    for (const TemplateEntry& entry : entries) {
+        GameObject& root = library.Create(entry.name);
+        addBase(root);
+        if (entry.addParts) entry.addParts(library, root);
+    }
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> auto& {
+        return addPool({entries[I].name...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 
 void UnitFixture::SetUp() {
@@ -77,37 +108,58 @@
     return SpecManager::_monsterData.back();
 }
 
-EffectPool& UnitFixture::AddEffects() {
-    for (const char* name : {"Drop_Key", "Drop_Jewel", "SolidArea", "Laser", "FX_Heal", "Shield", "FX_ShockWave", "DragonLaser"})
-        world.templates().Create(name).AddComponent<VfxEffect>().duration = -1.f;
-    world.templates().Find("DragonLaser")->AddComponent<TiggerEffect>();  // the beam's zone, as in content
-
-    GameObject& text = world.templates().Create("TxtDamage");
-    text.AddComponent<VfxEffect>().duration = -1.f;
+namespace {
+
+void AddBeamZone(TemplateLibrary&, GameObject& beam) {
+    beam.AddComponent<TiggerEffect>();  // the beam's zone, as in content
+}
+
+void AddDamageText(TemplateLibrary&, GameObject& text) {
     auto& label = text.AddComponent<Text3D>();
     // The label is added first because this component is handed a pointer to it.
     text.AddComponent<TxtDamage>()._txtDamagePro.Reset(&label);
-
-    GameObject& bar = world.templates().Create("UIPlayerHp");
-    bar.AddComponent<VfxEffect>().duration = -1.f;
-    bar.AddComponent<HpBar>();
-
-    GameObject& line = world.templates().Create("LineArea");
-    line.AddComponent<VfxEffect>().duration = -1.f;
-    auto& strip = world.templates().AddChild(line, "Line").AddComponent<SpriteRenderer>();
+}
+
+void AddBar(TemplateLibrary&, GameObject& bar) { bar.AddComponent<HpBar>(); }
+
+void AddLineStrip(TemplateLibrary& library, GameObject& line) {
+    auto& strip = library.AddChild(line, "Line").AddComponent<SpriteRenderer>();
     strip.sprite = "Strip";
     strip.pivot = SpritePivot::NearEdge;
-
-    // Each name here must match a template created above; a new effect needs both.
-    return AddEffectPool({"TxtDamage", "Drop_Key", "Drop_Jewel", "UIPlayerHp", "SolidArea", "LineArea", "Laser",
-                          "FX_Heal", "Shield", "FX_ShockWave", "DragonLaser"},
-                         2);
+}
+
+// Every effect the units rent, in pool order. Each also gets a VfxEffect, added before its parts.
+constexpr TemplateEntry kEffects[] = {
+    {"TxtDamage", AddDamageText},
+    {"Drop_Key"},
+    {"Drop_Jewel"},
+    {"UIPlayerHp", AddBar},
+    {"SolidArea"},
+    {"LineArea", AddLineStrip},
+    {"Laser"},
+    {"FX_Heal"},
+    {"Shield"},
+    {"FX_ShockWave"},
+    {"DragonLaser", AddBeamZone},
+};
+
+}  // namespace
+
+EffectPool& UnitFixture::AddEffects() {
+    return CreateAndPool(
+        world.templates(), kEffects, [](GameObject& root) { root.AddComponent<VfxEffect>().duration = -1.f; },
+        [this](std::initializer_list<std::string> names) -> EffectPool& { return AddEffectPool(names, 2); });
 }
 
 BulletPool& UnitFixture::AddBullets() {
-    world.templates().Create(kShot).AddComponent<RecordingBullet>();
-    world.templates().Create("RockMissleSkill").AddComponent<RecordingBullet>();  // the rock boss's skill
-    return AddBulletPool({kShot, "RockMissleSkill"}, 4);
+    // Kept in here because kShot is a protected member of the fixture.
+    static constexpr TemplateEntry kBullets[] = {
+        {kShot},
+        {"RockMissleSkill"},  // the rock boss's skill
+    };
+    return CreateAndPool(
+        world.templates(), kBullets, [](GameObject& root) { root.AddComponent<RecordingBullet>(); },
+        [this](std::initializer_list<std::string> names) -> BulletPool& { return AddBulletPool(names, 4); });
 }
 
 GameObject& UnitFixture::ActorObject(const std::string& name, Vec3 position) {
